The preview tests run on a single kind of run: seven layouts, every sheet 800 x 600. Nothing therefore checks that a layout is fitted by its own sheet's width, or that a run of one layout stays put when paged. Let a test choose the sheets of its run, and cover those two cases. Also cover the fit calculation itself, the zoom limits at 0 and 501, and what becomes of a zoom after paging, a refused page number and an accepted page setup. The zoom test's page panel check can never fail; make it meaningful.

The helper open() takes only the layout to show. It always calls AddLayouts(7), and its comment says what that gives: seven layouts of 800 x 600, layout g cut g times. Any test that goes through it sees the same sheet on every page. That is fine for checking captions and page numbers, but it hides anything that depends on the sheet changing between pages.

The clearest thing it hides is the fit. The preview header says that the drawing is fitted to the page panel's width on every page change. If the window kept the first layout's scale, or fitted every page by the first sheet, a run of identical sheets would give the same number anyway. The resize test does see a larger scale after actNext, but that comes from a wider panel and not from a different sheet.

I give open() a second, optional argument, a list of sheet sizes with one layout per entry. An empty list keeps the call to AddLayouts(7), so a call such as open() or open(3) builds the same run as today. For a given list, I add each layout through AddLayout of the fixture, with the layout number as the sheet count, a utilisation of 79 plus that number, and the two strips that AddLayouts uses. Each sheet then carries three parts, and the strips need at least 750 x 500 mm, which the comment states.

The other route would be to let the new tests build their own TRunFixture and window. That would repeat the steps open() already performs after the layouts exist: the utilisation caption, drawing the shown view, constructing TfrmPreview and calling SetPanel. Changing the shared fixture header is not needed either, because AddLayout already accepts any width and height.

With the list in place, the paging test uses sheets 800, 2400 and 1600 mm wide. For each page it checks the sheet size in FPanel, the three parts, and that the scale equals FitScale for the current panel width and that sheet's width. Take a panel 700 pixels wide as an example: an 800 mm sheet gives 660 / 8, which truncates to 82, while a 2400 mm sheet gives 660 / 24, which truncates to 27. A window that carried 82 over to the second page would fail there, whereas on today's identical sheets it would pass. The test also pages back once, because the second view is already drawn by then and should still be fitted afresh.

I show the window before comparing scales in that test. The panel width comes from the scrolling area, so it is only settled once the window has its real size. I also compute the expected value from Panel1->width() at the moment of the check instead of writing a number down, because the actual width probably depends on the platform's style and fonts.

Those comparisons lean on FitScale itself, so a wrong FitScale would agree with itself. I therefore pin the function with fixed numbers, using the view's margin of 20. A width of 840 for an 800 mm sheet leaves 800 pixels and gives exactly 100, and 839 leaves 799 and gives 99. Together these two rows show that the result is truncated and not rounded. The sheet widths are multiples of 100 mm, so the expected results do not depend on how the division by 100 is carried out.

The header also says that FitScale is negative when there is no such scale, and that the view then ignores it. A width of 20 pixels with a margin of 20 on both sides has no room at all. I check only that the result is below zero, since the header does not promise a particular value. I then hand the result to a fresh TDrawMaterial, which starts at 100 and must still be at 100 afterwards.

A run with one layout is the smallest run and has both ends on the same page. The existing paging test meets the two ends on different pages of a run of seven. The new test triggers actNext and actPrevious and expects group 1, "1页" in both page panes and "1个" for the sheets after each of them. I show the window first here too, because the number of layouts is probably filled in when the window appears.

FindPanel promises that nothing happens for a number outside the run. The present loop over 0, 8 and -1 checks only that the group stays 7 inside the loop, with the page caption checked afterwards. If FindPanel redrew the current page for such a number, it would still pass, although the user would lose the zoom and the selection. I set the selection to the third part, index 2, and the scale to 50 before the loop, and I expect both after every refused number.

The zoom test contains a check that cannot fail. It triggers the action, then stores Panel1->size() in page, and on the next line compares Panel1->size() with page. Suppose zooming wrongly grew the panel from 694 x 949 to 704 x 963. Today page would already hold 704 x 963 and the comparison would succeed. When the size is stored before the trigger, the comparison is between 694 x 949 and 704 x 963, and it fails as the comment above it intends.

The zoom rows stop just short of the limits. They reach 501 from 491 and 0 from 10, but none starts on a limit. Zooming in at 501 asks for 511 and zooming out at 0 asks for -10, and the view accepts only 0 to 501, so both must leave the scale alone. A third row zooms out from 501 to 491, which shows that the upper limit is not a dead end. I leave out zooming in from 0, because no line I rely on states what the command does there.

Two further tests say when a zoom ends. Two presses of actZoomIn must raise the fitted scale by 20, and actNext must then bring back the fit for the page panel. An accepted page setup must do the same, as the preview header says. There I use a 2400 mm sheet set to a scale of 200, which would need a panel 4840 pixels wide to be the fitted value, so the starting scale cannot pass for the fit by accident.

All of these expectations come from the comments in the preview and view headers or from numbers the existing tests already rely on, so the program itself needs no change. I leave the printing cases on the seven-layout run. How sheets of other sizes are arranged on the paper is a separate question, and the number of pages for them would have to be checked in the printing code first.

@@ -67,11 +67,19 @@
     std::unique_ptr<TRunFixture> FRun;
     std::unique_ptr<TfrmPreview> FForm;
 
-    // Seven layouts of 800 x 600, layout g cut g times; the window opened on layout Shown.
-    TfrmPreview &open(int Shown = 3)
+    // One layout per entry of Sheets (none given: seven layouts of 800 x 600), layout g cut g
+    // times, each with the same three parts, which need a sheet of at least 750 x 500; the
+    // window opened on layout Shown.
+    TfrmPreview &open(int Shown = 3, const QList<QSize> &Sheets = {})
     {
         FRun = std::make_unique<TRunFixture>();
-        FRun->AddLayouts(7);
+        if (Sheets.isEmpty())
+            FRun->AddLayouts(7);
+        for (const QSize &sheet : Sheets) {
+            const int g = FRun->Layouts.LayoutCount() + 1;
+            FRun->AddLayout(sheet.width(), sheet.height(), g, 79 + g,
+                { { "侧板", 0, 0, 300, 500, 2 }, { "隔板", 600, 0, 150, 400, 1 } });
+        }
         FRun->Layouts.SetUtilisationCaption(u"总利用率：81%"_s);
         TDrawMaterial &v = *FRun->Layouts.LayoutView(Shown - 1);
         FRun->Layouts.DrawPanel(v);
@@ -140,6 +148,35 @@
         QFETCH(int, VR);
         QFETCH(QSize, size);
         QCOMPARE(PagePanelSize(W, HR, VR), size);
+    }
+
+    // The whole percentage at which the sheet fits between the view's two margins.
+    void fitScale_fitsTheSheetBetweenTheMargins_data()
+    {
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("MWidth");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("82.5 truncated") << 700 << 800 << 82;
+        QTest::newRow("exactly 100%") << 840 << 800 << 100;
+        QTest::newRow("one pixel short of 100%") << 839 << 800 << 99;
+        QTest::newRow("a wide sheet") << 700 << 2400 << 27;
+    }
+    void fitScale_fitsTheSheetBetweenTheMargins()
+    {
+        QFETCH(int, Width);
+        QFETCH(int, MWidth);
+        QFETCH(int, scale);
+        QCOMPARE(FitScale(Width, 20, MWidth), scale);
+    }
+
+    // Narrower than the margins there is no scale, and the view ignores the answer.
+    void fitScale_withoutRoomLeavesTheViewAlone()
+    {
+        const int scale = FitScale(20, 20, 800);
+        QVERIFY(scale < 0);
+        TDrawMaterial view;
+        view.SetScale(scale);
+        QCOMPARE(view.Scale(), 100);
     }
 
     // Opened as the results window opens it: on the PDF printer, the given layout fitted to
@@ -195,8 +232,13 @@
         p.FindPanel(7);
         p.actNext->trigger();
         QCOMPARE(p.FPanel->Group(), 7);
+        // A layout that does not exist leaves the view alone, its selection and zoom included.
+        p.FPanel->SetSelectindex(2);
+        p.FPanel->SetScale(50);
         for (int n : { 0, 8, -1 }) {
             p.FindPanel(n);
+            QCOMPARE(p.FPanel->Selectindex(), 2);
+            QCOMPARE(p.FPanel->Scale(), 50);
             QCOMPARE(p.FPanel->Group(), 7);
         }
         QCOMPARE(p.rstPage->text(), u"7页"_s);
@@ -212,6 +254,9 @@
         QTest::newRow("30 in") << 30 << true << 40;
         QTest::newRow("10 out") << 10 << false << 0;
         QTest::newRow("5 out refused") << 5 << false << 5;
+        QTest::newRow("501 in refused") << 501 << true << 501;
+        QTest::newRow("501 out") << 501 << false << 491;
+        QTest::newRow("0 out refused") << 0 << false << 0;
     }
     void zoom_staysWithinTheViewsLimits()
     {
@@ -220,10 +265,10 @@
         QFETCH(int, to);
         TfrmPreview &p = open();
         p.FPanel->SetScale(from);
+        const QSize page = p.Panel1->size();
         (in ? p.actZoomIn : p.actZoomOut)->trigger();
         QCOMPARE(p.FPanel->Scale(), to);
         // The page panel stays the page.
-        const QSize page = p.Panel1->size();
         QCOMPARE(p.Panel1->size(), page);
     }
 
@@ -241,6 +286,60 @@
         QCOMPARE(p.FPanel->Scale(), scale);
         p.actNext->trigger();
         QVERIFY(p.FPanel->Scale() > scale);
+    }
+
+    // A zoom lasts until the page changes: the next layout is fitted to the page again.
+    void zoom_lastsUntilThePageChanges()
+    {
+        TfrmPreview &p = open(2);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const int fitted = p.FPanel->Scale();
+        p.actZoomIn->trigger();
+        p.actZoomIn->trigger();
+        QCOMPARE(p.FPanel->Scale(), fitted + 20);
+        p.actNext->trigger();
+        QCOMPARE(p.FPanel->Group(), 3);
+        QCOMPARE(p.FPanel->Scale(), FitScale(p.Panel1->width(), 20, 800));
+    }
+
+    // Sheets of different sizes in one run: each layout is fitted by its own sheet's width.
+    void navigation_fitsEachSheetByItsOwnWidth()
+    {
+        const QList<QSize> sheets { QSize(800, 600), QSize(2400, 1200), QSize(1600, 800) };
+        TfrmPreview &p = open(1, sheets);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        for (int g = 1; g <= sheets.size(); ++g) {
+            if (g > 1)
+                p.actNext->trigger();
+            const QSize sheet = sheets[g - 1];
+            QCOMPARE(p.FPanel->Group(), g);
+            QCOMPARE(p.FPanel->MWidth(), sheet.width());
+            QCOMPARE(p.FPanel->MHeight(), sheet.height());
+            QCOMPARE(p.FPanel->Materials()->Count(), 3);
+            QCOMPARE(p.FPanel->Scale(), FitScale(p.Panel1->width(), 20, sheet.width()));
+            QVERIFY(p.FPanel->width() <= p.Panel1->width());
+        }
+        // Back to a layout drawn before: fitted afresh as well.
+        p.actPrevious->trigger();
+        QCOMPARE(p.FPanel->Group(), 2);
+        QCOMPARE(p.FPanel->Scale(), FitScale(p.Panel1->width(), 20, 2400));
+    }
+
+    // A run of one layout is at both ends at once.
+    void navigation_ofASingleLayoutStaysOnIt()
+    {
+        TfrmPreview &p = open(1, { QSize(800, 600) });
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        for (QAction *action : { p.actNext, p.actPrevious }) {
+            action->trigger();
+            QCOMPARE(p.FPanel->Group(), 1);
+            QCOMPARE(p.rstPages->text(), u"1页"_s);
+            QCOMPARE(p.rstPage->text(), u"1页"_s);
+            QCOMPARE(p.rstMaterial->text(), u"1个"_s);
+        }
     }
 
     // The dialog is primed from the settings (margins × 100) and its numbers are stored in
@@ -339,6 +438,18 @@
         const QPageLayout primed = pageSetupWith([](QPageSetupDialog &) {}, false);
         QCOMPARE(primed.orientation(), QPageLayout::Landscape);
         QCOMPARE(hundredths(primed.fullRect(QPageLayout::Millimeter).width()), 29700);
+    }
+
+    // An accepted page setup fits the drawing to the page again, whatever its zoom was.
+    void pageSetup_acceptedFitsAZoomedDrawingAgain()
+    {
+        TfrmPreview &p = open(2, { QSize(800, 600), QSize(2400, 1200) });
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.FPanel->SetScale(200);
+        pageSetupWith([](QPageSetupDialog &) {}, true);
+        QCOMPARE(p.FPanel->Group(), 2);
+        QCOMPARE(p.FPanel->Scale(), FitScale(p.Panel1->width(), 20, 2400));
     }
 
     // A damaged settings file does not lock the page setup out: the user is asked whether to
